The tests here read the transaction overview back only from PDF files printed through "Buchungen drucken". printTransactionsToPdf, which writes the same overview to a file without a dialog, is never called, so a shifted column, a wrong page break or a lost name line on that way would go unnoticed. Hold it to the same layout checks as the menu command: columns, line spacing, wrapped names, page breaks and the empty list. Also check that its words and page count match the command's printout, that it uses the currency asked for, replaces an older file completely, and returns false when the file cannot be written.

The Print fixture has one way to get words out of a PDF. Its print function installs an answer for the print dialog, triggers printAction and reads the resulting file with testkit::readPdfWords. Every layout test I look at here takes its words from that function, so each of them exercises the menu command and nothing else.

The program has a second way to the same result. printTransactionsToPdf takes the card, the currency flag, the terminal names and a path, and it is declared to write the same overview on A4 with the whole page as printable area. It also promises to replace the file in one step and to return false when it cannot be written. None of these promises is checked by the tests I am changing.

That gap matters because the function has to set up its own printer. Page size, full page and output format come from the dialog's stand-in in the tests of today, but printTransactionsToPdf must choose them itself. If it left out the full-page setting, for example, the dates could move away from 25 mm while every present test still passed. It probably shares the layout code with the command, but the printer set-up is exactly the part that need not be shared.

I could write a second set of layout tests for the direct file, but the expected positions would then exist twice and could drift apart. Calling both ways inside print and comparing the results would be shorter, yet a failure would then not say which of the two printouts is wrong. A parameterised suite avoids both problems: the expectations stay in one place, and the test name says which way failed.

So I introduce a fixture PrintLayout on top of Print, with a Route parameter of a name and a flag. Its function printByRoute either calls print as before or writes the file directly in the currency the window shows. The five layout tests become TEST_P cases that take their words from printByRoute, and their expectations stay as they are. testkit::CaseName already turns a name field into a valid test name, so I use it instead of a naming function of my own.

Take EveryColumnStandsWhereItBelongs as an example. Today it runs once, with kEurSettings and geldkarte-eur.card, and expects 18 dates at 25 mm in the dialog's PDF. Afterwards it runs as Buchungen_drucken and as Straight_to_PDF, and both runs expect those 18 dates at 25 mm. If the direct file were shifted by 2 mm, today's test would pass, while the Straight_to_PDF case would fail because kTolerance is 0.5 mm.

The layout tests check selected columns and lines, but they do not look at every amount or terminal number on the page. For that I add a direct comparison of the two printouts. expectSameWords first requires equal word counts and then compares text, page, left edge, right edge and top of each pair, with the usual tolerance for the positions. It uses ASSERT_EQ for the counts, because indexing the shorter list past its end would otherwise follow a mismatch.

That comparison runs with 0 and with 40 archived loads. The page-break test expects 40 loads to give two pages, so the second round also covers words after a break. The preview test uses the same two counts, and there I add the page count of the direct file next to the count of the dialog's printout.

The currency needs a case of its own, because printTransactionsToPdf receives displayDM as an argument instead of asking the window. With the window showing EUR, I write the overview once with false and once with true. The first must contain 15 words "EUR-" and 5 words "EUR+", and the second must contain none of either. The 18 dated lines in the DM overview must still end at 155 mm for the 15 debits and at 178 mm for the 3 loads.

I do not pin the converted DM balance to a figure. The test only requires that the closing line no longer contains "135,45" and that it still ends at 178 mm. The conversion and its rounding belong to the code that formats amounts, so an exact figure here would tie a layout test to a different rule. A function that ignored its displayDM argument would fail these checks anyway.

For replacing a file, a short old file would prove little, because any new content could cover it. I therefore write 100000 lines of "kein PDF", which is 900000 bytes and should be far longer than this overview. Afterwards the file must begin with "%PDF-", must not contain "kein PDF" anywhere, and must give readable words. The target lies in a folder of its own, so the test can also require that "druck.pdf" is the only file left there and no temporary file remains.

The failure case has two forms that do not depend on the rights of the user running the tests. One path lies in a folder that does not exist, and the other names an existing folder. Both must give false; the missing folder must not appear, and the existing one must still be a folder. I leave out a read-only folder, because a test run as root could write into it and the check would then fail for no fault of the program.

The helpers stay small. writeStraightTo returns the bool of printTransactionsToPdf, so the failure test can use it, and printStraight expects success and returns the words. The direct file is called direkt.pdf, so it never overwrites the dialog's druck.pdf, and a stale file from one way cannot pass for the output of the other. The check for a readable PDF moves into readableWords, which both ways share.

Print itself keeps its TEST_F cases, such as the cancelled dialog, since those concern the dialog and have no counterpart on the direct way. The visible side effect is that the five layout tests get new names under Routes/PrintLayout, so a test filter that spells out their old names would have to be adapted. The comment at the head of the tests also has to mention both ways, because it speaks of "Buchungen drucken" alone.

@@ -1,6 +1,7 @@
-// "Buchungen drucken" into a PDF file, read back with poppler: positions in
-// millimetres from the left edge of the printable area (here the whole A4
-// page), line spacing, page breaks and wrapped terminal names.
+// The overview in a PDF file, printed by "Buchungen drucken" or written
+// straight to the file by printTransactionsToPdf, read back with poppler:
+// positions in millimetres from the left edge of the printable area (here the
+// whole A4 page), line spacing, page breaks and wrapped terminal names.
 
 #include "tests/ui/window_parts.h"
 #include "geldkarte/Timestamp.h"
@@ -107,6 +108,28 @@
         EXPECT_TRUE(testkit::partsOf(*window).printAction->isEnabled());
         // The PDF is read right after choose returns, so printing must be finished by then.
         testkit::choose(testkit::partsOf(*window).printAction);
+        return readableWords(pdf);
+    }
+
+    // Writes the overview of the card shown to path without any dialog, in DM or EUR as asked;
+    // what printTransactionsToPdf returns.
+    bool writeStraightTo(const std::string& path, bool displayDM)
+    {
+        const ShownCard shown = window->shown();
+        return printTransactionsToPdf(*shown.card, displayDM, shown.names, QString::fromStdString(path));
+    }
+
+    // The words of that overview. The file is not the dialog's druck.pdf, so neither way can pass
+    // with the other's output.
+    std::vector<PdfWord> printStraight(bool displayDM)
+    {
+        const std::string pdf = dir.file("direkt.pdf");
+        EXPECT_TRUE(writeStraightTo(pdf, displayDM));
+        return readableWords(QString::fromStdString(pdf));
+    }
+
+    std::vector<PdfWord> readableWords(const QString& pdf)
+    {
         auto words = testkit::readPdfWords(pdf);
         EXPECT_FALSE(words.empty()) << "a readable PDF";
         return words;
@@ -116,6 +139,35 @@
     int pages(const std::vector<PdfWord>& words) { return words.empty() ? 0 : words.back().page; }
 };
 
+// The two ways the overview gets into a PDF file.
+struct Route {
+    const char* name;
+    bool straight;  // printTransactionsToPdf instead of the menu command
+};
+
+// Shows the route by its name in a failure's message.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+const Route kRoutes[] = {
+    {"Buchungen drucken", false},
+    {"Straight to PDF", true},
+};
+
+// The layout, which must be the same on both routes: every test runs once for each.
+class PrintLayout : public Print, public testing::WithParamInterface<Route> {
+protected:
+    // In the currency the window shows, as the menu command prints.
+    std::vector<PdfWord> printByRoute()
+    {
+        return GetParam().straight ? printStraight(window->displayDM()) : print();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintLayout, testing::ValuesIn(kRoutes), testkit::CaseName{});
+
 // The member pointer picks the edge: xMin for left-aligned columns, xMax for right-aligned
 // amounts; both the count and each word's position are checked.
 void expectAll(const std::vector<PdfWord>& words, double PdfWord::*edge, double mm, size_t count, const char* what)
@@ -125,11 +177,26 @@
         EXPECT_NEAR(w.*edge, mm, kTolerance) << what << ": " << w.text.toStdString();
 }
 
-TEST_F(Print, EveryColumnStandsWhereItBelongs)
+// Two printouts word by word: the same text on the same page in the same place.
+void expectSameWords(const std::vector<PdfWord>& words, const std::vector<PdfWord>& expected)
+{
+    // Without equal counts the loop would read past the end of the shorter list.
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + expected[i].text.toStdString());
+        EXPECT_EQ(words[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin, kTolerance);
+        EXPECT_NEAR(words[i].xMax, expected[i].xMax, kTolerance);
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin, kTolerance);
+    }
+}
+
+TEST_P(PrintLayout, EveryColumnStandsWhereItBelongs)
 {
     writeSettings(kEurSettings);
     readCard("geldkarte-eur.card");
-    const auto words = print();
+    const auto words = printByRoute();
     ASSERT_EQ(pages(words), 1);
 
     // 3 loads and 15 debits, two gap entries.
@@ -180,11 +247,11 @@
     EXPECT_NEAR(closing[3].xMax, 178, kTolerance) << "the balance ends in the load column";
 }
 
-TEST_F(Print, LinesAre120PercentOfTheFontApartAndEntriesThreeMillimetresMore)
+TEST_P(PrintLayout, LinesAre120PercentOfTheFontApartAndEntriesThreeMillimetresMore)
 {
     writeSettings(kEurSettings);  // one terminal named: its entries carry one name line
     readCard("geldkarte-eur.card");
-    const auto words = print();
+    const auto words = printByRoute();
     // Every entry line carries its amount.
     const auto amounts = wordsWhere(words, [](auto& w) { return w.text == "EUR-" || w.text == "EUR+"; });
     // 15 debits plus 5 in the load column.
@@ -204,7 +271,7 @@
         EXPECT_NEAR(kiosk.xMin, 61, kTolerance);
 }
 
-TEST_F(Print, ALongTerminalNamePrintsOnSeveralLinesBelowItsEntry)
+TEST_P(PrintLayout, ALongTerminalNamePrintsOnSeveralLinesBelowItsEntry)
 {
     const QString name =
         QString::fromUtf8("Stadtwerke Musterstadt Parkhaus am Marktplatz Einfahrt Nord Kassenautomat drei (überdacht)");
@@ -212,7 +279,7 @@
     // line ends.
     writeSettings("[FORM]\r\ndm = 0\r\n[Names]\r\n2800000007650193017 = " + name.toStdString() + "\r\n");
     readCard("geldkarte-eur.card");
-    const auto words = print();
+    const auto words = printByRoute();
 
     // The first debit at that terminal, 09.01.2003, and the lines below it.
     const auto entry = wordsNamed(words, "09.01.2003");
@@ -308,14 +375,14 @@
     return out.str();
 }
 
-TEST_F(Print, AnEntryThatDoesNotFitMovesToTheNextPageWithoutNewHeadings)
+TEST_P(PrintLayout, AnEntryThatDoesNotFitMovesToTheNextPageWithoutNewHeadings)
 {
     // The archive file's name joins the card's account and bank code, 0012345678 and 76050101, as
     // the header shows them.
     writeSettings("[FORM]\r\ndm = 0\r\narchiv = 1\r\n");
     std::ofstream(dir.file("0012345678_76050101.txt"), std::ios::binary) << archiveOfLoads(40);
     readCard("geldkarte-eur.card");
-    const auto words = print();
+    const auto words = printByRoute();
     // 40 archived loads plus the card's entries fill more than one page but not a third.
     ASSERT_EQ(pages(words), 2);
 
@@ -342,7 +409,7 @@
     EXPECT_TRUE(topOfPage2.empty()) << "nothing above the top margin: no repeated title or headings";
 }
 
-TEST_F(Print, AnEmptyListPrintsTitleHeaderHeadingsAndBalance)
+TEST_P(PrintLayout, AnEmptyListPrintsTitleHeaderHeadingsAndBalance)
 {
     // The EUR card without its logs, and no archive.
     std::istringstream full(testkit::readFile(testkit::dataPath("cards/geldkarte-eur.card")));
@@ -362,7 +429,7 @@
     readCard(dir.file("ohne-buchungen.card"));
     // Without this precondition the word list below could not be exact.
     ASSERT_TRUE(window->snapshot()->transactions.empty());
-    const auto words = print();
+    const auto words = printByRoute();
 
     ASSERT_EQ(pages(words), 1);
     QStringList all;
@@ -396,8 +463,94 @@
         testkit::choose(testkit::partsOf(*window).printPreviewAction);
         // A print to PDF of the same card afterwards must give the same page count as the preview.
         EXPECT_EQ(previewPages, pages(print())) << loads << " archived loads";
+        EXPECT_EQ(previewPages, pages(printStraight(window->displayDM()))) << loads << " archived loads, no dialog";
         EXPECT_GE(previewPages, 1);
     }
+}
+
+// The layout tests look at chosen words; this one compares all of them, amounts and terminal
+// numbers included.
+TEST_F(Print, StraightToPdfGivesTheWordsOfTheDialogsPrintout)
+{
+    // One page and two pages, as in the preview test.
+    for (int loads : {0, 40}) {
+        SCOPED_TRACE(std::to_string(loads) + " archived loads");
+        writeSettings("[FORM]\r\ndm = 0\r\narchiv = 1\r\n");
+        std::ofstream(dir.file("0012345678_76050101.txt"), std::ios::binary) << archiveOfLoads(loads);
+        readCard("geldkarte-eur.card");
+        const auto byDialog = print();
+        expectSameWords(printStraight(window->displayDM()), byDialog);
+    }
+}
+
+// The currency is the caller's choice, not the window's.
+TEST_F(Print, StraightToPdfTheAmountsAreInTheCurrencyAskedFor)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    ASSERT_FALSE(window->displayDM());
+
+    const auto eur = printStraight(false);
+    EXPECT_EQ(wordsNamed(eur, "EUR-").size(), 15u);
+    EXPECT_EQ(wordsNamed(eur, "EUR+").size(), 5u);
+    EXPECT_EQ(wordsNamed(eur, "135,45").size(), 1u) << "the closing balance";
+
+    const auto dm = printStraight(true);
+    EXPECT_TRUE(wordsNamed(dm, "EUR-").empty());
+    EXPECT_TRUE(wordsNamed(dm, "EUR+").empty());
+
+    // An entry's line ends with its amount: the columns stay where they are in EUR. 165 mm lies
+    // between the two right edges, 155 and 178 mm.
+    std::vector<PdfWord> ends;
+    for (const PdfWord& date : wordsWhere(dm, isEntryDate))
+        ends.push_back(lineOf(dm, date).back());
+    expectAll(wordsWhere(ends, [](auto& w) { return w.xMax < 165; }), &PdfWord::xMax, 155, 15, "debits in DM");
+    expectAll(wordsWhere(ends, [](auto& w) { return w.xMax >= 165; }), &PdfWord::xMax, 178, 3, "loads in DM");
+
+    const auto closing = wordsNamed(dm, "neues");
+    ASSERT_EQ(closing.size(), 1u);
+    const auto balance = lineOf(dm, closing[0]);
+    EXPECT_TRUE(wordsNamed(balance, "135,45").empty()) << "the balance is converted as well";
+    EXPECT_NEAR(balance.back().xMax, 178, kTolerance);
+}
+
+TEST_F(Print, StraightToPdfAnOlderFileIsReplacedWhole)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    // A folder of its own, so that anything left beside the PDF shows.
+    std::filesystem::create_directory(dir.file("ausgabe"));
+    const std::string pdf = dir.file("ausgabe/druck.pdf");
+    // 100000 lines of 9 bytes, longer than the overview: writing over the old bytes without
+    // replacing the file would leave some of them at its end.
+    std::ofstream old(pdf, std::ios::binary);
+    for (int i = 0; i < 100000; ++i)
+        old << "kein PDF\n";
+    old.close();
+
+    ASSERT_TRUE(writeStraightTo(pdf, false));
+    const std::string written = testkit::readFile(pdf);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << "starts as a PDF file";
+    EXPECT_EQ(written.find("kein PDF"), std::string::npos) << "nothing of the old file is left";
+    EXPECT_EQ(pages(readableWords(QString::fromStdString(pdf))), 1);
+
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("ausgabe")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"druck.pdf"}) << "no temporary file stays behind";
+}
+
+TEST_F(Print, StraightToPdfAFileThatCannotBeWrittenIsToldToTheCaller)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    // The folder is missing; it is not made on the way.
+    EXPECT_FALSE(writeStraightTo(dir.file("kein-ordner/druck.pdf"), false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kein-ordner")));
+    // A folder stands where the file should go; it stays.
+    std::filesystem::create_directory(dir.file("ordner.pdf"));
+    EXPECT_FALSE(writeStraightTo(dir.file("ordner.pdf"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("ordner.pdf")));
 }
 
 TEST_F(Print, ACancelledPrintDialogPrintsNothing)
